The step work tests leave two promises of the transport unit unchecked. When a second quantity reuses the work, both models being compared formed that work for the same first quantity, so work that picked up something of the quantity it was formed with would go unnoticed. Forming the work again is compared with a fresh model after new velocities, but not after new diffusivities or a new surface-layer thickness. Please cover both for the upwind, QUICKEST and ULTIMATE schemes, bit for bit, and compare the horizontal face terms wherever new values are compared. Existing checks must stay.

The work of a transport step is formed once per branch and then read by temperature and by each constituent. That is only sound if the work holds nothing of the quantity moved. The header of the transport unit says so, and the test file's opening comment says that every pass of the step reads the same work. A check of that independence is what I am missing here.

The closest existing check is at the end of the velocity test. It copies `new_level` into `old_level` in both models, calls `Pass(false)` on both and compares the results. Both models have just formed their work with `Pass(true)` for the first quantity, and both then reuse it. If the forming step took something from the operand fields, say a limiter factor, both models would carry the same wrong factor and the comparison would still succeed. The check shows that the two models agree, but not that reuse gives the right answer for the second quantity.

To expose that fault, the two sides have to form their work with different quantities. One branch forms the work for its first quantity, receives a second one and runs `Pass(false)`. The other branch receives the second quantity before it has run any pass, and runs `Pass(true)`. Both end with the same operands, velocities and time step, so the one difference left is which quantity was present when the work was formed. Any trace of the first quantity in the work then shows up as a difference in bits.

The second quantity must not be a mere rescaling of the first pass's result, because a limiter factor could survive a rescaling unchanged. I therefore give `Branch` a method that writes a profile of its own: 40.0 minus 1.5 per segment, with a dip of 6.0 in layer 4. In segment 4 this puts 34.0 in layer 3 and 28.0 in layer 4. The method also sets a boundary source of 0.02 in cell (3, 4), so the second quantity has its own source term in the explicit update. It leaves the kinetic field alone, because that source only counts with constituents on, and I do not want the case to depend on that switch.

The second gap concerns the inputs. The existing test is about new velocities, as its name says. The work is also formed from the horizontal diffusivity, the two vertical diffusivities and the surface-layer thickness. If one of the products built from these were left over from the previous step, the velocity test would not see it. I add a small table of changes, applied one at a time, so that a failure names the input that went stale instead of pointing at a mixture.

Take the horizontal case. The first branch forms its work and makes a pass, then both branches get a coefficient of 4.0 in every cell and `NIT` goes up by one in both. If the old dispersion products stayed in the work, the first branch would move its field with the old coefficient while the fresh one used 4.0, and the face terms would differ. Today no comparison in the file would notice. With correct forming, both sides do the same arithmetic on the same numbers, and so the bits must match.

For the vertical case I give the limited diffusivity a different value from the unlimited one, 2.0e-4 against 5.0e-4. The explicit vertical term uses the limited one, so equal values could hide a mix-up in which only one of the two is refreshed. The thickness case scales the new thickness of segment 3 by 0.9. That need not be a consistent water surface, because both models get exactly the same numbers and only their agreement is judged.

I considered moving the surface to another layer as a further case, but I leave it out. The comparison covers whole arrays, and a model that has already run would probably keep values in the cells of the abandoned layer that a fresh model never had. Such a difference would say nothing about the step work. All my cases keep the same active cells, so the comparison of whole arrays stays meaningful.

The new tests need the same pair of comparisons as the velocity test, namely `new_level` and `HORIZONTAL_FACE_FLUX`. I put the pair in one helper that takes a label and says which of the two fields failed. The velocity test uses it as well. Its first comparison keeps both checks, and its comparison of the second quantity gains the face terms, which it does not look at today. No check there is lost.

Both new tests loop over the three schemes, since the schemes probably read different parts of the work and a fault in the limiter would only appear under `kUltimate`. The forming tests also raise `NIT` in both models, so that the second forming stands for a new step, as it would in a run. Finally, the opening comment should state the independence from the quantity, because the file now pins it down.

@@ -2,7 +2,9 @@
 // pass of that step: a pass with work formed for another step, another time
 // step or another surface, or (with bounds checks) from other velocities,
 // stops the program; work formed again for the new inputs gives the same
-// bits as a model that never had the old ones.
+// bits as a model that never had the old ones.  The work holds nothing of
+// the quantity moved: a quantity that reads work formed for another one gets
+// the same bits as with work formed for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +43,26 @@
   }
   Model& M() { return *owner; }
   void Pass(bool form_work) { TransportPass(M(), old_level, new_level, source, kinetic, form_work); }
+  // Puts another quantity in the operands: a profile of its own, falling
+  // along the branch with a dip in layer 4, and a boundary source in one cell.
+  void LoadSecondQuantity() {
+    for (Int i = 1; i <= old_level.Count(2); ++i) {
+      for (Int k = 1; k <= old_level.Count(1); ++k) {
+        old_level(k, i) = 40.0 - 1.5 * i - (k == 4 ? 6.0 : 0.0);
+      }
+    }
+    source(3, 4) = 0.02;
+  }
 };
 
 bool SameBits(const Indexed<Real, 2>& a, const Indexed<Real, 2>& b) {
   return std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size()) * sizeof(Real)) == 0;
+}
+
+// Compares the results of the last pass of two branches.
+void ExpectSamePass(Branch& a, Branch& b, const std::string& what) {
+  EXPECT_TRUE(SameBits(a.new_level, b.new_level)) << "new values, " << what;
+  EXPECT_TRUE(SameBits(a.M().HORIZONTAL_FACE_FLUX, b.M().HORIZONTAL_FACE_FLUX)) << "face terms, " << what;
 }
 
 TEST(TransportStepWorkDeathTest, APassWithWorkOfAnotherStepStops) {
@@ -79,6 +97,47 @@
   }
 }
 
+TEST(TransportStepWork, WorkFormedForAnotherQuantityGivesTheSameBits) {
+  for (Scheme scheme : {Scheme::kUpwind, Scheme::kQuickest, Scheme::kUltimate}) {
+    Branch reused(scheme), own(scheme);
+    reused.Pass(true);  // the work is formed with the first quantity in place
+    reused.LoadSecondQuantity();
+    own.LoadSecondQuantity();
+    reused.Pass(false);
+    own.Pass(true);
+    ExpectSamePass(reused, own, SchemeName(scheme));
+  }
+}
+
+TEST(TransportStepWork, WorkFormedAgainForOtherInputsMatchesAFreshModel) {
+  struct Change {
+    const char* what;
+    std::function<void(Model&)> apply;
+  };
+  const Change changes[] = {
+      {"horizontal diffusivity", [](Model& m) { m.HORIZONTAL_DIFFUSIVITY.Fill(4.0); }},
+      {"vertical diffusivity",
+       [](Model& m) {
+         m.VERTICAL_DIFFUSIVITY.Fill(5.0e-4);
+         m.VERTICAL_DIFFUSIVITY_LIMITED.Fill(2.0e-4);
+       }},
+      {"surface layer thickness", [](Model& m) { m.SURFACE_LAYER_THICKNESS_NEW(3) *= 0.9; }},
+  };
+  for (Scheme scheme : {Scheme::kUpwind, Scheme::kQuickest, Scheme::kUltimate}) {
+    for (const Change& c : changes) {
+      Branch changed(scheme), fresh(scheme);
+      changed.Pass(true);
+      for (Model* m : {&changed.M(), &fresh.M()}) {
+        c.apply(*m);
+        m->NIT += 1;
+      }
+      changed.Pass(true);
+      fresh.Pass(true);
+      ExpectSamePass(changed, fresh, std::string(SchemeName(scheme)) + ", " + c.what);
+    }
+  }
+}
+
 TEST(TransportStepWork, WorkFormedAgainForNewVelocitiesMatchesAFreshModel) {
   for (Scheme scheme : {Scheme::kUpwind, Scheme::kQuickest, Scheme::kUltimate}) {
     Branch moved(scheme), fresh(scheme);
@@ -95,14 +154,13 @@
     }
     moved.Pass(true);
     fresh.Pass(true);
-    EXPECT_TRUE(SameBits(moved.new_level, fresh.new_level)) << SchemeName(scheme);
-    EXPECT_TRUE(SameBits(moved.M().HORIZONTAL_FACE_FLUX, fresh.M().HORIZONTAL_FACE_FLUX)) << SchemeName(scheme);
+    ExpectSamePass(moved, fresh, SchemeName(scheme));
     // The second quantity of the step, with the reused work, as well.
     CopyWhole(moved.new_level, moved.old_level);
     CopyWhole(fresh.new_level, fresh.old_level);
     moved.Pass(false);
     fresh.Pass(false);
-    EXPECT_TRUE(SameBits(moved.new_level, fresh.new_level)) << SchemeName(scheme);
+    ExpectSamePass(moved, fresh, std::string(SchemeName(scheme)) + ", second quantity");
   }
 }
 
